writeSmallRawProduct is one long function that states several related values independently. The slant range, the sampling rate and the speed of light are each typed twice, and the prefix length, line length and line count used for the raster are repeated instead of following the header just saved. Adjusting one of them for a new test can silently give a product that contradicts its own header. Please restructure the fixture so that these values each have a single source and the header and line writing can be read separately. The products it writes today must stay byte for byte the same.

The fixture has two jobs in one body. It first builds a full CDescriptionHeader and saves it next to the raw file, and then it opens a CRasterFile and writes one record per line. The raster's geometry already comes from that header through fqorvRasterParamFromHeader, so the header is meant to be the authority. The weakness is that the code around the raster does not respect this and retypes what the header has just said.

The repeated values fall into two groups. The first group is physical. The slant range 841302.86 stands in "Processing.SlantRange" and again inside the formula for "Processing.FastTime". The sampling rate 18.96e6 stands in "ChannelInfo.SamplingRate" and again in the formula for "Processing.PixelSpacingRg". The speed of light 299792458.0 is written in both formulas. The second group is the record layout: aPrefix is sized with a literal 412, aLine with 2 * o.mPixels, and the loop runs to o.mLines.

Suppose someone changes "ChannelInfo.SamplingRate" to 19.2e6 for a new test. With the present lines, "Processing.PixelSpacingRg" still comes out as 299792458 / (2 × 18.96e6), about 7.906 m, although the rate in the header now implies about 7.807 m. Nothing fails, and the product simply disagrees with itself. With one constant feeding both fields, the same change gives 7.807 m without a second step.

The layout group is worse, because a mismatch there is about buffer sizes. CRasterFile::setRowPrefix takes as many bytes as the raster's own prefix length. If "RasterInfo.RowPrefix" became 500 while aPrefix kept 412 bytes, the call would read 88 bytes beyond the vector. Likewise, with the cell type set to "SHORT_COMPLEX", a 64-pixel line needs 256 bytes, while aLine would still hold 128.

For the physical values I use three constants at the top of the unnamed namespace: CRAW_LIGHT_SPEED, CRAW_SLANT_RANGE and CRAW_SAMPLING_RATE. For the layout I prefer not to add constants. The open raster already knows its geometry, so getRowPrefix, getLineBytes and getNrOfLines give exactly what the buffers and the loop need. A shared constant for 412 would also remove the duplicate, but it would leave two readers of the number where the header alone is enough, and it would do nothing for the bytes per cell.

The split follows the seam that the code already has. makeRawHeader returns the std::unique_ptr that the body creates today, so the field assignments keep their form and their order. setLinePrefix fills the prefix of one line, and writeRawLines opens the raster and writes the records. writeSmallRawProduct is then short: build the header, save it or throw, write the lines. Passing a header into a filling function would work as well, but returning the pointer lets the existing h and aHeader stay as they are, so most assignments need no touch.

The order of the steps matters and stays. The header file is written before the raster is opened, and a failed write still throws std::runtime_error with the text "header write", so no raster appears without its header. The raster's parameters are still taken from the same in-memory header after all of its fields are set. The prefix buffer is still zeroed once and refilled for each line, and setRowPrefix is still called before every writeLines.

With default options the output must be identical, and I can follow it through. The header says 64 pixels of "UBYTE_COMPLEX", two bytes each, and a prefix of 412, so getLineBytes gives 128 and getRowPrefix gives 412. These are the sizes in use today. A record is 540 bytes, and 40 lines with a header offset of 0 make a file of 21600 bytes. The two formulas keep their operands and their order of operations, so the stored doubles do not change either.

As a second example I take mChangeLine at 25 with the other options left alone. Line 24 carries code 2820, which is 0x0B 0x04 at position 60, and line 25 carries 2800, which is 0x0A 0xF0. The counter at position 210 reads 1025 on line 25, stored as 0x00 0x00 0x04 0x01. The present lines and the new ones both give these bytes, because the condition on mChangeLine moves into setLinePrefix with only the line variable renamed. An mChangeLine of -1 still leaves mPriCode on every line.

One limit remains. The positions 60, 210 and 214 are fixed, so a header with a prefix shorter than 216 bytes would not have room for them. The prefix length is not an option, and anyone who lowers it has to move these positions anyway, so I add no check. The pulse duration of 2.0e-6 also stays a plain value, since it is a choice that fits the echo window and not something derived from the other fields.

The public signature and SmallRawOptions are untouched, so the header-chain test, which relies on the defaults, and the driver process test, which passes its own options, compile and get what they get now. A test that pins this down should check the file size of 21600 bytes for the defaults, the code bytes on both sides of mChangeLine, and the counter on the first and last line. It could also read the saved header and compare "Processing.FastTime" and "Processing.PixelSpacingRg" with values computed from the slant range and sampling rate in that same header.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Values that several header fields depend on; the derived fields are computed from these.
+constexpr double CRAW_LIGHT_SPEED = 299792458.0;  // m/s
+constexpr double CRAW_SLANT_RANGE = 841302.86;    // m, first pixel
+constexpr double CRAW_SAMPLING_RATE = 18.96e6;    // Hz
+
 // Stores the low theBytesNbr bytes of theValue most significant first, e.g. 2820 in two bytes
 // gives 0x0B, 0x04.
 void putBigEndian(std::vector<uint8_t>& theBytes, std::size_t thePos, uint32_t theValue, int theBytesNbr)
@@ -32,9 +37,9 @@
     for (std::size_t i = 0; i < theValues.size(); ++i) f.setValue(static_cast<int>(i), theValues[i]);
 }
 
-}  // namespace
-
-void writeSmallRawProduct(const std::filesystem::path& theRaw, const SmallRawOptions& o)
+// The complete header of the product. It is the only place that states the record layout: the
+// line writer takes sizes, prefix and cell type from it.
+std::unique_ptr<CDescriptionHeader> makeRawHeader(const SmallRawOptions& o)
 {
     std::unique_ptr<CDescriptionHeader> h = CDescriptionHeader::makeFull();
     CDescriptionHeader& aHeader = *h;
@@ -47,7 +52,7 @@
     aDescription.resize(1, 1);
     aDescription.setValue(0, "VV");
     setVector(aHeader, "ChannelInfo.CarrierFrequency", {5.3e9});
-    setVector(aHeader, "ChannelInfo.SamplingRate", {18.96e6});
+    setVector(aHeader, "ChannelInfo.SamplingRate", {CRAW_SAMPLING_RATE});
     // A pulse that fits the short echo window of 64 samples (3.4 us).
     setVector(aHeader, "ChannelInfo.PulseDuration", {2.0e-6});
     setVector(aHeader, "ChannelInfo.BandWidth", {15.55e6});
@@ -62,32 +67,42 @@
     aHeader["RasterInfo.RowPrefix"].setValue(412);
     aHeader["RasterInfo.RowSuffix"].setValue(0);
     aHeader["RasterInfo.NullCellValue"].setValue(-9999.0);
-    setVector(aHeader, "Processing.SlantRange", {841302.86});
-    // Two-way travel time of the slant range: 2 × 841302.86 / 299792458 ≈ 5.61 ms.
-    setVector(aHeader, "Processing.FastTime", {2.0 * 841302.86 / 299792458.0});
+    setVector(aHeader, "Processing.SlantRange", {CRAW_SLANT_RANGE});
+    // Two-way travel time of the slant range: 2 × slant range / c ≈ 5.61 ms.
+    setVector(aHeader, "Processing.FastTime", {2.0 * CRAW_SLANT_RANGE / CRAW_LIGHT_SPEED});
     // Range spacing c / (2 × sampling rate) ≈ 7.91 m.
-    aHeader["Processing.PixelSpacingRg"].setValue(299792458.0 / (2.0 * 18.96e6));
+    aHeader["Processing.PixelSpacingRg"].setValue(CRAW_LIGHT_SPEED / (2.0 * CRAW_SAMPLING_RATE));
     if (o.mWithVelocity) setVector(aHeader, "Processing.ProcessingVelocity", {7109.5});
     aHeader["InitialGeometry.Projection"].setValue("SLANT_RANGE");
     aHeader["sar_processing.FirstPixel"].setValue(0);
-    // A failed header write throws, so no raster is made without its header.
-    if (!aHeader.write((theRaw.string() + ".sml").c_str(), true, false)) throw std::runtime_error("header write");
+    return h;
+}
 
+// Puts the PRI code and the counter of line theLine into its prefix.
+void setLinePrefix(std::vector<uint8_t>& thePrefix, int theLine, const SmallRawOptions& o)
+{
+    // With mChangeLine at -1 every line keeps mPriCode; otherwise lines from mChangeLine on
+    // take mChangedCode.
+    const int aCode = (o.mChangeLine >= 0 && theLine >= o.mChangeLine) ? o.mChangedCode : o.mPriCode;
+    putBigEndian(thePrefix, 60, static_cast<uint32_t>(aCode), 2);
+    // A counter that starts at 1000 and grows by one per line.
+    putBigEndian(thePrefix, 210, static_cast<uint32_t>(1000 + theLine), 4);
+    putBigEndian(thePrefix, 214, 1209, 2);
+}
+
+// Writes the raw file in the layout that theHeader describes.
+void writeRawLines(const CDescriptionHeader& theHeader, const std::filesystem::path& theRaw, const SmallRawOptions& o)
+{
     CRasterFileParam aParam;
-    fqorvRasterParamFromHeader(aHeader, theRaw.c_str(), aParam);
+    fqorvRasterParamFromHeader(theHeader, theRaw.c_str(), aParam);
     CRasterFile aRaster;
     aRaster.openWrite(CQORV_RF_OPEN_WRITE, aParam);
-    std::vector<uint8_t> aPrefix(412, 0);
-    // Two bytes per UBYTE_COMPLEX cell, all set to 15.
-    std::vector<uint8_t> aLine(static_cast<std::size_t>(2 * o.mPixels), 15);
-    for (int i = 0; i < o.mLines; ++i) {
-        // With mChangeLine at -1 every line keeps mPriCode; otherwise lines from mChangeLine on
-        // take mChangedCode.
-        const int aCode = (o.mChangeLine >= 0 && i >= o.mChangeLine) ? o.mChangedCode : o.mPriCode;
-        putBigEndian(aPrefix, 60, static_cast<uint32_t>(aCode), 2);
-        // A counter that starts at 1000 and grows by one per line.
-        putBigEndian(aPrefix, 210, static_cast<uint32_t>(1000 + i), 4);
-        putBigEndian(aPrefix, 214, 1209, 2);
+    // The open raster gives the sizes, so the buffers always fit the header's layout.
+    std::vector<uint8_t> aPrefix(static_cast<std::size_t>(aRaster.getRowPrefix()), 0);
+    // Every byte of every cell is 15.
+    std::vector<uint8_t> aLine(static_cast<std::size_t>(aRaster.getLineBytes()), 15);
+    for (int i = 0; i < aRaster.getNrOfLines(); ++i) {
+        setLinePrefix(aPrefix, i, o);
         // The prefix is set again before each line is written, so each line carries its own code
         // and counter.
         aRaster.setRowPrefix(aPrefix.data());
@@ -96,4 +111,14 @@
     aRaster.close();
 }
 
+}  // namespace
+
+void writeSmallRawProduct(const std::filesystem::path& theRaw, const SmallRawOptions& o)
+{
+    const std::unique_ptr<CDescriptionHeader> aHeader = makeRawHeader(o);
+    // A failed header write throws, so no raster is made without its header.
+    if (!aHeader->write((theRaw.string() + ".sml").c_str(), true, false)) throw std::runtime_error("header write");
+    writeRawLines(*aHeader, theRaw, o);
+}
+
 }  // namespace qtest
